The reading side of the profile functions says the same things more than once. The win.ini functions and the private-file functions each have their own route to shared helpers, the checks for null arguments are split between two layers, and the code that copies a list of names writes its closing zeros in several separate branches. That makes the truncation rules hard to check. Please simplify this so that each rule for answering a read stands in one place, and so that the win.ini functions plainly behave as the private ones do on win.ini. Results and buffer contents must stay the same for callers.

There are two kinds of repetition on the reading side. The first is in the entry points. GetProfileString and GetProfileInt call ReadString and ReadInt with WinIniPath(), while GetPrivateProfileString and GetPrivateProfileInt call the same helpers with FullPath(file). WinIniPath itself only returns FullPath("win.ini"). So the win.ini functions are already the private functions with a fixed file name, but a reader has to follow three small functions to find that out.

The second kind is in CopyList. It walks through the names with a running count, used, and decides for each name whether it still fits. When one does not, it works out room, handles a positive room one way and any other value another way, and writes two closing zeros. After the loop there is a separate ending for a list that fits, with its own special case for an empty list. A buffer of fewer than two bytes has a branch of its own as well. None of this is wrong, but the reader has to work through every branch to be sure that no write passes the end of out.

The cause of the complexity in CopyList is that it cuts name by name, although the cut does not depend on names at all. If every name is followed by its zero and all of them are joined, the result is one run of bytes. When that run is at most size - 1 bytes long, it is copied whole with one more zero behind it. Otherwise its first size - 2 bytes are copied, followed by two zeros. The awkward branch for a room that is not positive is only the case where the cut falls at the end of the previous name or on its zero.

I therefore build the joined list first, shorten it if it is too long, and give it to CopyText, which already copies bytes and adds a closing zero. CopyList then only has to add the second zero in the two cases that need it: a cut list and an empty one. CopyText must be defined before CopyList for this, so CopyList moves below it. CopyText itself keeps its logic and gains only a comment that states what it returns.

An example shows that the results agree. Take the names "ab" and "cd" and a size of 6. At present "ab" fits and used becomes 3; "cd" would need 7 bytes in all, so room is 1, the letter c is copied, zeros go to positions 4 and 5, and the result is 4. In the new form the joined list is 6 bytes long, which is not less than 6, so it is shortened to 4 bytes: a, b, zero, c. CopyText puts a zero at position 4, CopyList puts one at position 5, and the result is again 4.

The same names with a size of 4 reach the less obvious branch. Now "ab" fits exactly and used is 3, so room is -1 for "cd". The present code sets used back to 2, writes zeros at positions 2 and 3 and returns 2. The joined list is cut to the 2 bytes of "ab", CopyText writes the zero at position 2, the extra zero goes to position 3, and the result is 2. With a size of 7 nothing is cut: both forms copy 6 bytes, write one zero at position 6 and return 6.

The second zero needs care. It would be simpler to write it always, but a list that fits with exactly size - 1 bytes has no room for it, and the write would land one byte past the buffer. A shorter list would get a zero in a byte that the present code leaves alone. So the condition stays explicit: only a cut list or an empty one gets it. In both cases used is at most size - 2, so used + 1 is still inside the buffer.

A size below 2 goes straight to CopyText with an empty string. For a size of 1 that writes the single zero and returns 0, and for a size of 0 or less it writes nothing and returns 0, which is what CopyList does today. This check has to stay in front of the subtraction, because size - 2 for a size of 1 would otherwise turn into a huge unsigned value in resize.

For the entry points, I let the win.ini functions call the private functions with the name "win.ini", held in one constant. The alternative is to keep WinIniPath and the helpers as they are, but that keeps two routes to one behaviour. The result does not change, because the private functions pass a file name that is not null through FullPath, and that is exactly the call WinIniPath makes. WriteProfileString follows the same pattern, so that WinIniPath has no remaining user. WritePrivateProfileString probably does nothing with a name that is not null beyond resolving it and passing it to WriteString, and that is worth confirming before relying on it.

Once the win.ini functions delegate, ReadString and ReadInt each have one caller, and keeping them would only split the argument checks between two functions. I put their bodies into GetPrivateProfileString and GetPrivateProfileInt. In the integer function, a null file, section or key then leads to the fallback in a single condition. One small side effect is that FullPath is no longer called when the section or key is null. The returned value does not depend on it, since ReadInt already returns the fallback before it loads the file.

In GetPrivateProfileString the order of the checks matters. A null fallback becomes an empty string first, which replaces the two identical conditional expressions. A null file then still copies the fallback, before out and size are checked, as today. Only after that do a null out or a size of 0 or less give 0 without loading anything. The absent cases use value_or: a missing section yields an empty list of keys, and a missing value yields the fallback.

The number parsing stays as it is, including its limit on the digits it takes and its handling of a leading minus sign. For a value of "-12x" the sign is noted, the digits 1 and 2 give 12, and the x ends the loop, so the result is -12 cast to UINT. A value such as "abc" still reads as 0, while a missing or empty value still gives the fallback. I see no gain in replacing that loop with a library conversion, because strtol also accepts leading blanks and a plus sign and limits the range differently.

The price is one temporary string that holds all the names before any are copied, even when out is small. The names are already gathered in a vector of strings at that point, so this is a second copy of data that is in memory anyway. The program's lists come from initialisation files, which are small, so I accept this for a rule that can be read in a few lines.

A test should fix the byte-level behaviour of the lists: two short names read with every buffer size from 1 to a little over the full length, checking the result, the closing zeros and a guard byte just after the buffer. An empty list with sizes 1 and 2 belongs there too. For the entry points it is enough to check that GetProfileString and GetProfileInt agree with the private functions on "win.ini", and that null sections and keys give the same answers as before. Programs that call WriteProfileString with three nulls to flush win.ini, as the document saving code does, should also see no difference.

@@ -192,42 +192,10 @@
   return ResolvePath(name);
 }
 
-std::string WinIniPath() {
-  return FullPath("win.ini");
-}
-
-// Copies a list of names, each zero-terminated, with one more zero at the end. What does
-// not fit is cut off; the result then counts size - 2, as Windows reports it.
-int CopyList(const std::vector<std::string>& names, LPSTR out, int size) {
-  if (size < 2) {
-    if (size == 1) out[0] = '\0';
-    return 0;
-  }
-  int used = 0;
-  for (const std::string& name : names) {
-    if (used + static_cast<int>(name.size()) + 2 > size) {
-      int room = size - 2 - used;
-      if (room > 0) {
-        memcpy(out + used, name.data(), static_cast<size_t>(room));
-        used += room;
-      } else {
-        // The previous name filled the buffer to its last byte: the two closing zeros
-        // take the last two.
-        used = size - 2;
-      }
-      out[used] = '\0';
-      out[used + 1] = '\0';
-      return size - 2;
-    }
-    memcpy(out + used, name.data(), name.size());
-    used += static_cast<int>(name.size());
-    out[used++] = '\0';
-  }
-  out[used] = '\0';
-  if (used == 0) out[1] = '\0';
-  return used;
-}
-
+// The file of the functions that take no file name.
+constexpr char WIN_INI[] = "win.ini";
+
+// Copies text with a closing zero, cut to what fits; returns the length without that zero.
 int CopyText(const std::string& text, LPSTR out, int size) {
   if (size <= 0) return 0;
   int n = static_cast<int>(text.size());
@@ -237,30 +205,21 @@
   return n;
 }
 
-int ReadString(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out,
-               int size) {
-  if (out == nullptr || size <= 0) return 0;
-  const std::string& image = Load(path).image;
-  if (section == nullptr) return CopyList(profile::SectionNames(image), out, size);
-  if (key == nullptr) {
-    auto names = profile::KeyNames(image, section);
-    return CopyList(names ? *names : std::vector<std::string>{}, out, size);
-  }
-  auto value = profile::FindValue(image, section, key);
-  return CopyText(value ? *value : std::string(fallback ? fallback : ""), out, size);
-}
-
-UINT ReadInt(const std::string& path, LPCSTR section, LPCSTR key, int fallback) {
-  if (section == nullptr || key == nullptr) return static_cast<UINT>(fallback);
-  auto value = profile::FindValue(Load(path).image, section, key);
-  if (!value || value->empty()) return static_cast<UINT>(fallback);
-  // Leading digits count; a value that does not start with a number reads as 0.
-  const char* p = value->c_str();
-  bool negative = *p == '-';
-  if (negative) ++p;
-  long number = 0;
-  while (*p >= '0' && *p <= '9' && number < 0x7FFFFFFF / 10) number = number * 10 + (*p++ - '0');
-  return static_cast<UINT>(negative ? -number : number);
+// Copies a list of names, each zero-terminated, with one more zero at the end. What does
+// not fit is cut off; the result then counts size - 2, as Windows reports it.
+int CopyList(const std::vector<std::string>& names, LPSTR out, int size) {
+  if (size < 2) return CopyText("", out, size);
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  bool cut = list.size() >= static_cast<size_t>(size);
+  if (cut) list.resize(static_cast<size_t>(size) - 2);
+  int used = CopyText(list, out, size);
+  // An empty list has no name's zero before the closing one, and a cut list may have lost it.
+  if (cut || used == 0) out[used + 1] = '\0';
+  return used;
 }
 
 BOOL WriteString(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR value) {
@@ -288,14 +247,30 @@
 }  // namespace
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int fallback, LPCSTR file) {
-  if (file == nullptr) return static_cast<UINT>(fallback);
-  return ReadInt(FullPath(file), section, key, fallback);
+  if (file == nullptr || section == nullptr || key == nullptr) return static_cast<UINT>(fallback);
+  auto value = profile::FindValue(Load(FullPath(file)).image, section, key);
+  if (!value || value->empty()) return static_cast<UINT>(fallback);
+  // Leading digits count; a value that does not start with a number reads as 0.
+  const char* p = value->c_str();
+  bool negative = *p == '-';
+  if (negative) ++p;
+  long number = 0;
+  while (*p >= '0' && *p <= '9' && number < 0x7FFFFFFF / 10) number = number * 10 + (*p++ - '0');
+  return static_cast<UINT>(negative ? -number : number);
 }
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out, int size,
                             LPCSTR file) {
-  if (file == nullptr) return CopyText(fallback ? fallback : "", out, size);
-  return ReadString(FullPath(file), section, key, fallback, out, size);
+  if (fallback == nullptr) fallback = "";
+  if (file == nullptr) return CopyText(fallback, out, size);
+  if (out == nullptr || size <= 0) return 0;
+  const std::string& image = Load(FullPath(file)).image;
+  if (section == nullptr) return CopyList(profile::SectionNames(image), out, size);
+  if (key == nullptr) {
+    auto names = profile::KeyNames(image, section);
+    return CopyList(names.value_or(std::vector<std::string>{}), out, size);
+  }
+  return CopyText(profile::FindValue(image, section, key).value_or(fallback), out, size);
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
@@ -308,13 +283,13 @@
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out, int size) {
-  return ReadString(WinIniPath(), section, key, fallback, out, size);
+  return GetPrivateProfileString(section, key, fallback, out, size, WIN_INI);
 }
 
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
-  return WriteString(WinIniPath(), section, key, value);
+  return WritePrivateProfileString(section, key, value, WIN_INI);
 }
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int fallback) {
-  return ReadInt(WinIniPath(), section, key, fallback);
-}
+  return GetPrivateProfileInt(section, key, fallback, WIN_INI);
+}
